In the outcomes view, a single selected column can run through several lesson plans whose outcomes use different scales. The achievement menu lists only the clicked outcome's capabilities, and choosing one sets it on every selected cell, so outcomes on another scale end up with a capability that does not belong to them.

The menu should offer the capabilities of each scale in the selected column, grouped by scale when there are several, and a chosen capability should change only outcomes measured on its scale. It should also tick the capability that a scale's selected cells all hold already. Ranges wider than one column keep just the fixed entries.

The achievement menu decides whether to offer capabilities by testing `Selection().width() == 1`, and the comment beside that test says that a single selected column is a single outcome. That is not so in this window. It shows its plans one below the other, so a selection dragged down one column can start in one lesson plan and end in the next, where the same column belongs to a different outcome.

The consequence shows in two steps. `OpenOutcomesMenu` fills the menu from the `APTITUDE` of the current target, which is the clicked outcome. The click then goes to `SetAchievementsTo`, whose callback links the capability to each outcome and assessment that `ChangeAchievements` hands it. Nothing between those two points asks whether the receiving outcome is measured on the scale that the capability comes from.

Take a column with three pupils under an outcome on a scale with A at 1, B at 0.5 and C at 0, and below them the same three pupils under another lesson's outcome, on a scale with Secure at 1 and Emerging at 0.25. If I right-click in the first block today, the menu lists A, B and C. Choosing B links all six cells to B, including the three whose outcome has no B on its scale. Nothing tells the user that this has happened.

With the new behaviour, the same click gives two submenus, one for each scale, with the clicked outcome's scale first. Choosing B changes the three cells of the first block and leaves the other three as they are. Choosing Emerging from the second submenu does the reverse. Both blocks can therefore be set from one selection without mixing the scales.

The simplest cure would be to hide the capabilities whenever a column holds more than one scale. That would stop the wrong links, but it would also take away the useful part of the menu from a selection that is perfectly sensible. Grouping by scale costs little more, because the cells already have to be read to discover that the scales differ.

Filtering only in the menu is not enough, because the capability is applied to whatever is selected when the entry is triggered. I therefore put the scale test in the callback of `SetAchievementsTo`, where each outcome is at hand. `IsOnScale` looks for the capability among the `CAPABILITIES` of the outcome's own aptitude, which is the same association that fills the menu, so the two places agree on what belongs to a scale.

The same test covers two quieter cases. An outcome without an aptitude is on no scale, so a chosen capability now leaves it alone instead of being linked to it. A capability scored outside 0 to 1 stands for no achievement and removes the link, and that removal is now also confined to outcomes on the capability's scale. The score itself is still tested once, before the cells are visited.

To group the cells, the menu has to read the selection in the same way as `ChangeAchievements` does. Copying that double loop would invite the two readings to drift apart, so I move it into `SelectedAchievements`, which returns the outcome and assessment of each achievement cell. The order stays column by column and top to bottom, and headings and notes are still left out. `ChangeAchievements` keeps its `CommitEdit` call ahead of the reading.

Each cell still holds two `StoredRef` values rather than raw pointers. The loop that applies the change still checks that both objects are alive before it calls `change`, so an object destroyed by an earlier step is skipped as it is now. The static casts move into the small struct that carries the references, next to a comment that says why they hold.

The clicked outcome's scale goes into the list before any cell is examined. This keeps its capabilities on offer even if the clicked cell lies outside the selection, which is what the present code does, since it never compares the two. When that is the only scale, the capabilities stay directly in the menu as they are today, so the common case gains no extra level.

While the cells are grouped, it is cheap to see what they hold, and the menu gives no hint of that at present. `CommonCapability` returns the one capability that all of a scale's selected cells are linked to, and null otherwise. Three cells holding B, B and B tick B. Cells holding B, B and nothing tick no entry, and neither do cells holding B and C, because a tick should mean that choosing that entry would change nothing.

Submenus affect the clean-up. `ClearGeneratedEntries` calls `deleteLater` on each tracked action, but the action that represents a submenu belongs to that `QMenu`. Deleting only the action would leave the submenu alive as a child of the outcomes menu, one more at each opening. So when a tracked action has a menu, I delete the menu later instead, and its entries go with it. The lesson notes menu passes plain actions and takes the other branch.

I leave the limit of one column in place. The present comment makes it a deliberate rule that a wider range gets the highest, lowest and delete entries, and those work for a mixture of scales: the score commands ask `NearestCapability` for each outcome separately. Lifting the limit would be a separate decision about how long this menu may become. The message for a clicked outcome without an aptitude also stays, along with its early return.

A test should select one column across two lesson plans on different scales, check that the menu has a submenu for each scale, trigger one capability and confirm that the other plan's links are untouched. It should also pin down the flat menu for a single scale, the tick for uniform cells and its absence for mixed or empty ones. Opening the menu twice should not leave the first opening's submenus among its actions, and a selection two columns wide should still show only the fixed entries.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "controllers/actions/ActionSupport.h"
 #include "controllers/history/CommandSteps.h"
@@ -30,6 +33,76 @@
 // achievement instead.
 bool IsScore(double score) { return score >= 0 && score <= 1; }
 
+// An achievement cell of the outcomes view: one pupil's assessment in one outcome.
+struct AchievementCell {
+    StoredRef outcome;
+    StoredRef assessment;
+
+    bool IsAlive() const { return outcome.IsAlive() && assessment.IsAlive(); }
+    // The static casts hold because SelectedAchievements stores only objects that passed the
+    // dynamic casts.
+    COutcome* Outcome() const { return static_cast<COutcome*>(outcome.Get()); }
+    CAssessment* Assessment() const { return static_cast<CAssessment*>(assessment.Get()); }
+};
+
+// The achievement cells of the grid's selected rectangle. For a selection of columns 2 to 3 and
+// rows 5 to 6, the cells are read in the order (2,5), (2,6), (3,5), (3,6). Cells without an
+// outcome target and an assessment source, such as headings and notes, are left out.
+std::vector<AchievementCell> SelectedAchievements(const TFrameGridAncestor& grid) {
+    std::vector<AchievementCell> cells;
+    const QRect range = grid.Selection();
+    for (int column = range.left(); column <= range.right(); ++column)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const std::string& markup = grid.Cell(column, row);
+            auto* outcome = dynamic_cast<COutcome*>(CellTarget(markup));
+            auto* assessment = dynamic_cast<CAssessment*>(CellSource(markup));
+            if (outcome && assessment) cells.push_back({StoredRef(outcome), StoredRef(assessment)});
+        }
+    return cells;
+}
+
+// A scale and the selected cells whose outcomes are measured on it.
+struct SelectedScale {
+    const CAptitude* aptitude;
+    std::vector<AchievementCell> cells;
+};
+
+// The clicked outcome's scale, which is always there, then the other scales of the cells in the
+// order they are met. Cells whose outcome has no scale belong to none.
+std::vector<SelectedScale> SelectedScales(const CAptitude& clicked, const std::vector<AchievementCell>& cells) {
+    std::vector<SelectedScale> scales;
+    scales.push_back(SelectedScale{&clicked, {}});
+    for (const AchievementCell& cell : cells) {
+        const CAptitude* aptitude = RelationAs<CAptitude>(*cell.Outcome(), "APTITUDE");
+        if (!aptitude) continue;
+        auto scale = std::find_if(scales.begin(), scales.end(),
+                                  [aptitude](const SelectedScale& known) { return known.aptitude == aptitude; });
+        if (scale == scales.end()) scale = scales.insert(scales.end(), SelectedScale{aptitude, {}});
+        scale->cells.push_back(cell);
+    }
+    return scales;
+}
+
+// The capability that all the cells hold; null when they differ, when one has no achievement, or
+// when there are no cells.
+const CStored* CommonCapability(const std::vector<AchievementCell>& cells) {
+    const CStored* common = nullptr;
+    for (const AchievementCell& cell : cells) {
+        const CStored* held = cell.Outcome()->GetLinkTarget("ACHIEVEMENTS", cell.Assessment());
+        if (!held || (common && held != common)) return nullptr;
+        common = held;
+    }
+    return common;
+}
+
+// Whether the capability is a step of the scale the outcome is measured on.
+bool IsOnScale(const COutcome& outcome, const CCapability* capability) {
+    const auto* aptitude = RelationAs<CAptitude>(outcome, "APTITUDE");
+    if (!aptitude) return false;
+    const std::vector<CCapability*> steps = MembersAs<CCapability>(*aptitude, "CAPABILITIES");
+    return std::find(steps.begin(), steps.end(), capability) != steps.end();
+}
+
 }  // namespace
 
 void TFormPlanData::CreateMenus() {
@@ -44,7 +117,8 @@
          {"ACTIONCHOOSEHIGHESTCAPABILITY", "ACTIONCHOOSELOWESTCAPABILITY", "ACTIONCHOOSEDELETECAPABILITY"})
         outcomesMenu_->addAction(FindAction(name));
     // The entries above the separator are fixed; those below it are rebuilt on each opening and
-    // tracked in capabilityEntries_.
+    // tracked in capabilityEntries_: the capabilities of one scale, or a submenu for each scale
+    // when the selected column has several.
     outcomesMenu_->addSeparator();
 
     lessonNotesMenu_ = new QMenu(this);
@@ -100,13 +174,16 @@
     for (QAction* entry : entries) {
         menu.removeAction(entry);
         // deleteLater puts off each entry's deletion to the event loop instead of destroying it at
-        // once.
-        entry->deleteLater();
+        // once. A submenu owns the entry that opens it, so there the submenu is deleted, and its
+        // entries go with it.
+        if (QMenu* submenu = entry->menu()) submenu->deleteLater();
+        else entry->deleteLater();
     }
     entries.clear();
 }
 
-// The capabilities of the outcome's aptitude, offered when one column of pupils is selected.
+// The capabilities of the scales (aptitudes) in the selection, offered when one column of pupils
+// is selected. The capability that all the selected cells of its scale hold is ticked.
 // Each entry sets the capability itself, so capabilities whose scores are close stay apart.
 void TFormPlanData::OpenOutcomesMenu(const QPoint& at) {
     // The old entries are cleared before the aptitude check, so a menu that returns early never
@@ -123,20 +200,34 @@
                                 MessageButtons::Close);
         return;
     }
-    // A single selected column is a single outcome. A wider range can span outcomes on different
-    // scales, so it offers only the fixed highest, lowest and delete entries.
+    // A single selected column can run through several plans, and so through outcomes on different
+    // scales; each scale then has a submenu of its own. A wider range offers only the fixed
+    // highest, lowest and delete entries.
     if (outcomesGrid_->Selection().width() == 1) {
-        for (CCapability* capability : MembersAs<CCapability>(*aptitude, "CAPABILITIES")) {
-            QAction* entry = outcomesMenu_->addAction(FromStoredText(capability->DisplayText()));
-            // The capability is held by reference, so if it is deleted before the click,
-            // SetAchievementsTo receives null and does nothing.
-            connect(entry, &QAction::triggered, this, [this, kept = StoredRef(capability)] {
-                // The whole range change becomes one history step, and errors are reported inside
-                // it.
-                RunAsStep("Set Achievements",
-                          [&] { ReportErrors([&] { SetAchievementsTo(dynamic_cast<CCapability*>(kept.Get())); }); });
-            });
-            capabilityEntries_.push_back(entry);
+        const std::vector<SelectedScale> scales = SelectedScales(*aptitude, SelectedAchievements(*outcomesGrid_));
+        for (const SelectedScale& scale : scales) {
+            QMenu* menu = outcomesMenu_;
+            if (scales.size() > 1) {
+                menu = outcomesMenu_->addMenu(FromStoredText(scale.aptitude->DisplayText()));
+                capabilityEntries_.push_back(menu->menuAction());
+            }
+            const CStored* held = CommonCapability(scale.cells);
+            for (CCapability* capability : MembersAs<CCapability>(*scale.aptitude, "CAPABILITIES")) {
+                QAction* entry = menu->addAction(FromStoredText(capability->DisplayText()));
+                entry->setCheckable(true);
+                entry->setChecked(capability == held);
+                // The capability is held by reference, so if it is deleted before the click,
+                // SetAchievementsTo receives null and does nothing.
+                connect(entry, &QAction::triggered, this, [this, kept = StoredRef(capability)] {
+                    // The whole range change becomes one history step, and errors are reported
+                    // inside it.
+                    RunAsStep("Set Achievements", [&] {
+                        ReportErrors([&] { SetAchievementsTo(dynamic_cast<CCapability*>(kept.Get())); });
+                    });
+                });
+                // Only the menu's own entries are tracked; a submenu takes care of its entries.
+                if (menu == outcomesMenu_) capabilityEntries_.push_back(entry);
+            }
         }
     }
     outcomesMenu_->popup(at);
@@ -165,12 +256,14 @@
     });
 }
 
-// A capability scored outside 0 to 1 stands for no achievement.
+// A capability scored outside 0 to 1 stands for no achievement. Selected outcomes measured on
+// another scale than the capability's, or on none, keep what they have.
 void TFormPlanData::SetAchievementsTo(CCapability* capability) {
     if (!capability) return;
     // The score test runs once, not once for each cell.
     const bool scored = IsScore(capability->Score());
     ChangeAchievements([capability, scored](COutcome& outcome, CAssessment& assessment) {
+        if (!IsOnScale(outcome, capability)) return;
         if (!scored) outcome.RemoveLink("ACHIEVEMENTS", &assessment);
         else outcome.SetLink("ACHIEVEMENTS", &assessment, capability);
     });
@@ -185,29 +278,16 @@
 void TFormPlanData::ChangeAchievements(const std::function<void(COutcome&, CAssessment&)>& change) {
     // A pending cell edit is committed before the selected cells are read.
     outcomesGrid_->CommitEdit();
-    std::vector<std::pair<StoredRef, StoredRef>> cells;
-    const QRect range = outcomesGrid_->Selection();
-    // For a selection of columns 2 to 3 and rows 5 to 6, the cells are read in the order (2,5),
-    // (2,6), (3,5), (3,6). Cells without an outcome target and an assessment source, such as
-    // headings and notes, are left out.
-    for (int column = range.left(); column <= range.right(); ++column)
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const std::string& markup = outcomesGrid_->Cell(column, row);
-            auto* outcome = dynamic_cast<COutcome*>(CellTarget(markup));
-            auto* assessment = dynamic_cast<CAssessment*>(CellSource(markup));
-            if (outcome && assessment) cells.emplace_back(StoredRef(outcome), StoredRef(assessment));
-        }
+    const std::vector<AchievementCell> cells = SelectedAchievements(*outcomesGrid_);
     // A selection with no achievement cells changes nothing and tells the user so.
     if (cells.empty()) {
         Platform::Prompts().Ask("There Are Not Items Selected", "Please select a range of Pupils and Outcomes to change",
                                 MessageButtons::Close);
         return;
     }
-    // Each reference is checked again before the change; the static casts hold because only
-    // objects that passed the dynamic casts were stored.
-    for (const auto& [outcome, assessment] : cells)
-        if (outcome.Get() && assessment.Get())
-            change(*static_cast<COutcome*>(outcome.Get()), *static_cast<CAssessment*>(assessment.Get()));
+    // Each reference is checked again before the change.
+    for (const AchievementCell& cell : cells)
+        if (cell.IsAlive()) change(*cell.Outcome(), *cell.Assessment());
     // The view is rebuilt once, after every cell has changed.
     outcomesGrid_->Refresh(1);
 }
